Once a branch of the folder tree is open, it shows the disk as it was when it was read. A folder created or removed elsewhere appears only after the user closes and reopens the branch, which loses everything that was open inside it. Pressing F5 in the tree should bring the open branches up to date in place. Open branches stay open, and the selection stays or moves to the nearest folder left. Closed folders gain or lose their expand button, and a name that changed between file and folder is shown correctly, also when a branch opens.

The tree reads a folder when its item expands and forgets it when the item collapses, as the comment at the top of the source says. Between those two events nothing looks at the disk again. The constructor binds only the expanding and collapsed events, so the user can only get a fresh view by closing a branch and opening it again. Collapsing deletes the children, so any deeper branches that were open are lost as well.

This matters in the builder because folders change while its dialog is open, for instance when the user creates one in a file manager. The dialog takes its selected folder from ItemPath of the event's item, so a folder that is missing from the tree cannot be picked there. F5 is the usual key for reloading a view, and the tree has no handler for keys yet.

FillChildren already does most of the work. It compares the existing children with the folder, keeps the items whose names still stand, inserts the new ones and deletes the rest at the end. Because a kept item keeps its id, its own children and its open state survive. A refresh can therefore be FillChildren applied to each open branch, from the top items down.

The obvious alternative is to remember the open paths, call SetRoot again and reopen everything. That would delete every item and make new ones, lose the selection and send a series of expanding events. Collapsing and expanding each branch has the same fault on a smaller scale. Working in place avoids both, and it uses the merge for what it is meant to do.

The handler goes into the constructor as a lambda bound to wxEVT_TREE_KEY_DOWN. As a lambda inside a member function it can call the private FillChildren and FindChild, and the class declaration can stay as it is. Any key other than F5 is skipped, so the control still gets its arrows and letters. F5 is also skipped while the tree has no root item, because then there is nothing to read.

The walk uses a vector of pending items instead of recursion. It starts with the top items, fills each one, and then adds those of its children that are expanded. Reading a parent before looking at its children matters, because a child that has gone from the disk is deleted before it could be queued. FillChildren on one item only touches what is below that item, so the other pending ids remain valid.

Top items are read even when they are closed. A given path is already filled at once in SetRoot without being opened, so a closed top item with real children is a normal state, and reading it also puts its button right. For the whole file system, the top item starts with only a placeholder, and F5 may now replace that with the real subfolders. The comment in SetRoot says they are read when the item opens, so it has to mention F5 too.

The merge has a gap that a refresh would expose. For a kept item it sets previous, erases the entry and continues, without asking whether that folder has gained or lost its contents. Suppose /src is open and shows a and c, both empty, and someone then creates /src/a/new and /src/b. Under the present lines, a merge keeps a and c and inserts b, but a still has no children and so no expand button. The user would have no way to reach new without closing /src and opening it again.

With the new lines, a is kept, is closed and has a child count of 0, while HasChildren("/src/a") is true, so it gets a placeholder and with it a button. In the opposite case, a closed folder with a placeholder whose contents are gone has that placeholder deleted. An expanded item is left alone at this point, because its real children are there and the refresh reads it in its own turn.

The second gap concerns files. The lookup compares only e.first with name, so when files are shown, a file that was replaced by a folder of the same name keeps its old item. Take the children m (a folder), then k and z (files), and let k become a folder. The sorted names are now k, m, z, with k and m as folders. The present lines keep all three items where they are, so the tree still shows m, k, z, and k still has the file icon.

The new condition also requires the item's image to agree with folder. For k the image is kFile, so the first part of that comparison is false while folder is true, and the old item is not kept. A new k is inserted at the front, m and z are kept, and the old k is deleted with the other leftovers, which gives k, m, z. Comparing the image needs no new field in PathData, since InsertPathItem probably chooses it by the same distinction. The comment that says what is left in existing has gone from the disk must now cover a changed kind as well.

The selection needs care because the selected item may be among the deleted ones. I record its names from the top down before reading, not its id, since an id may be stale afterwards. Afterwards I follow the names as far as they still match and call SelectItem only if the result differs from the current selection. A surviving selection is thus not selected again, while a vanished /src/b/x moves to /src/b or, failing that, to /src. SelectItem should then send the usual selection event, so the dialog's selected folder probably follows.

ItemPath already climbs from an item to the hidden root to collect those names, so I move the climb into a helper that both places use. It returns the names top first, and an empty list for a placeholder or the root, for which ItemPath returns an empty string. A second helper collects the children of an item, which the refresh needs twice and FillChildren can use for its gathering loop. Because it returns a copy, deleting items later cannot disturb the walk.

The merge also runs on ordinary expansion, so opening a top item that was filled earlier now checks each kept closed subfolder once more. That costs a short directory read per subfolder, and in return the buttons are right there too. A GUI test should open two levels, create and remove folders on disk, send F5, and check that the open levels stay open and that the new names appear. It should also check that a closed folder gains and loses its button, that a removed selection falls back to its parent, and that with files shown a file turned folder moves among the folders.

@@ -4,6 +4,9 @@
  * expand button; expanding reads the folder through FillChildren, and collapsing deletes the
  * children and puts a placeholder back. SelectPath relies on the same events: it expands one part
  * of the path at a time, so each level is filled before the next name is looked up in it.
+ *
+ * F5 reads the open folders again without closing them. FillChildren keeps the items that still
+ * stand on disk, so the branches open below them stay open.
  */
 #include "tools/builder/folder_tree.h"
 
@@ -64,6 +67,29 @@
         const int order = FromBytes(a).CmpNoCase(FromBytes(b));
         return order != 0 ? order < 0 : a < b;
     });
+}
+
+// The direct children of an item, copied so that items can be deleted while going through them.
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
+        children.push_back(c);
+    return children;
+}
+
+// The attached names from the top item down to item; joined they give its path. Empty for a
+// placeholder, for the hidden root and for no item at all.
+std::vector<std::string> ItemNames(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<std::string> names;
+    // Climbs to the hidden root, which has no name, so the names come deepest first.
+    for (wxTreeItemId i = item; i.IsOk() && i != tree.GetRootItem(); i = tree.GetItemParent(i)) {
+        const auto* data = dynamic_cast<const PathData*>(tree.GetItemData(i));
+        if (data == nullptr) return {};
+        names.push_back(data->name);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -81,6 +107,40 @@
     AssignImageList(images);
     Bind(wxEVT_TREE_ITEM_EXPANDING, &FolderTree::OnItemExpanding, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &FolderTree::OnItemCollapsed, this);
+    // F5 brings the open branches in line with the disk, leaving them open.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || !GetRootItem().IsOk()) {
+            // The control still needs its own keys.
+            event.Skip();
+            return;
+        }
+        wxWindowUpdateLocker noRedraw(this);
+        wxBusyCursor busy;
+        // Names rather than the id, which is no longer valid if the item gets deleted below.
+        const std::vector<std::string> selected = ItemNames(*this, GetSelection());
+        // The top items are read even when closed, which also puts their buttons right. Below them
+        // only open items are read; FillChildren sees to the buttons of the closed ones.
+        std::vector<wxTreeItemId> unread = ChildItems(*this, GetRootItem());
+        while (!unread.empty()) {
+            const wxTreeItemId item = unread.back();
+            unread.pop_back();
+            // Parents go first, so a child that has gone from the disk is never queued.
+            FillChildren(item, ItemPath(item));
+            for (const wxTreeItemId& child : ChildItems(*this, item)) {
+                if (IsExpanded(child)) unread.push_back(child);
+            }
+        }
+        // Follows the selected names as far as they still stand. When the item itself has gone,
+        // this ends at the nearest folder above it that is left.
+        wxTreeItemId current = GetRootItem();
+        for (const std::string& name : selected) {
+            const wxTreeItemId child = FindChild(current, name);
+            if (!child.IsOk()) break;
+            current = child;
+        }
+        // A selection that still stands is not made again.
+        if (!selected.empty() && current != GetSelection()) SelectItem(current);
+    });
 }
 
 bool FolderTree::SetRoot(const std::string& path, bool withFiles) {
@@ -93,8 +153,8 @@
         // The whole file system, from its one root.
         const wxTreeItemId top = InsertPathItem(hidden, {}, "/", true);
         if (!top.IsOk()) return false;
-        // Only a placeholder here, so the subfolders are read when the item opens; a given path is
-        // filled at once below.
+        // Only a placeholder here, so the subfolders are read when the item opens or on F5; a given
+        // path is filled at once below.
         if (HasChildren("/")) AddPlaceholder(top);
         return true;
     }
@@ -147,10 +207,8 @@
     wxBusyCursor busy;
     std::vector<std::pair<std::string, wxTreeItemId>> existing;
     std::vector<wxTreeItemId> stale;
-    wxTreeItemIdValue cookie;
-    // Gathered first and deleted at the end, since deleting during the walk would upset the
-    // cookie.
-    for (wxTreeItemId c = GetFirstChild(item, cookie); c.IsOk(); c = GetNextChild(item, cookie)) {
+    // Only sorted out here; the stale ones are deleted at the end, once the new items are in.
+    for (const wxTreeItemId& c : ChildItems(*this, item)) {
         const auto* data = dynamic_cast<const PathData*>(GetItemData(c));
         if (data == nullptr)
             stale.push_back(c);
@@ -163,13 +221,27 @@
         // By now folders holds the files too. With 3 folders and 2 files it has 5 names: i = 2
         // gives 4 < 5, a folder; i = 3 gives 5 < 5, a file.
         const bool folder = i + files.size() < folders.size();
-        auto kept = std::find_if(existing.begin(), existing.end(), [&](const auto& e) { return e.first == name; });
+        // A file that has become a folder, or the other way round, is not kept: its item has the
+        // wrong icon and stands among the wrong kind.
+        auto kept = std::find_if(existing.begin(), existing.end(), [&](const auto& e) {
+            return e.first == name && (GetItemImage(e.second) != kFile) == folder;
+        });
         if (kept != existing.end()) {
             // The kept item marks where the next new one goes. With A and C standing and A, B, C
             // on disk, A is kept, B goes in after it and C stays; what is left in existing has
-            // gone from the disk.
+            // gone from the disk or changed its kind.
             previous = kept->second;
             existing.erase(kept);
+            // A closed folder may have gained its first entry or lost its last one since, so its
+            // button is checked. An open one has its real children, which are not touched here.
+            if (folder && !IsExpanded(previous)) {
+                const bool hasButton = GetChildrenCount(previous, false) > 0;
+                const bool needsButton = HasChildren(folders[i]);
+                if (needsButton && !hasButton)
+                    AddPlaceholder(previous);
+                else if (!needsButton && hasButton)
+                    DeleteChildren(previous);
+            }
             continue;
         }
         previous = InsertPathItem(item, previous, folders[i], false);
@@ -194,16 +266,10 @@
 void FolderTree::AddPlaceholder(const wxTreeItemId& item) { AppendItem(item, ""); }
 
 std::string FolderTree::ItemPath(const wxTreeItemId& item) const {
-    std::vector<std::string> names;
-    // Climbs to the hidden root, which has no name, so the names come deepest first and are joined
-    // in reverse.
-    for (wxTreeItemId i = item; i.IsOk() && i != GetRootItem(); i = GetItemParent(i)) {
-        const auto* data = dynamic_cast<const PathData*>(GetItemData(i));
-        if (data == nullptr) return "";
-        names.push_back(data->name);
-    }
+    const std::vector<std::string> names = ItemNames(*this, item);
+    if (names.empty()) return "";
     std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) path = path.empty() ? *name : JoinPath(path, *name);
+    for (const std::string& name : names) path = path.empty() ? name : JoinPath(path, name);
     return RemoveTrailingSeparator(path);
 }
 
